The voice tests check the delta sample format much more thinly than 16-bit PCM. The by-hand table covers a handful of codes and misses the edges of the range where a code lowers the exponent. The reader tests use runs of one repeated code and a single loop-start state, with no delta item in the bad-zone or maximum-increment cases. Please cover each code at each exponent, items whose exponent rises and falls, negative and extreme loop-start states, oversized zones over a delta item, and very fast playback. A slip in this decoding is audible and accumulates over the sample.

A delta item is fragile in a way a PCM item is not. Each code adds a step scaled by a running exponent, and some codes move that exponent. One wrong exponent therefore changes the size of the following steps, and one skipped code shifts the held value for good. I want the tests to reflect that, because today the PCM cases next to them are the more thorough ones.

The by-hand table is a good start, and its comments already state the rule: bit 6 of b + 32 decides whether the exponent is lowered afterwards. Around the place I touch, though, the table has 0x20, where b + 32 is 64, and 0x7F, where it is 159. The other three edges of the range are missing: 0x1F just below it, 0x5F as its last member and 0x60 just above it. Those are the values an off-by-one would hit first.

Take code 0x5F at exponent 2. The step is 31, so the delta is 31 × 4 / 2097152, and b + 32 is 127, which has bit 6 set, so the exponent becomes 1. Code 0x60 at the same exponent gives 32 × 4 / 2097152, but b + 32 is 128, bit 6 is clear, and the exponent stays 2. The present rows around 0x20 say nothing about either code. With the new rows, a decoder that lowers the exponent for a step of 32 fails immediately.

I also add 0xA0 at exponent 2. Its low seven bits are the same as those of 0x20, so it has a small step, but bit 7 raises the exponent first. The delta is −32 × 8 / 2097152 and the exponent ends at 3. This pins that a raising code does not also lower the exponent.

The hand-written rows remain the readable statement of the format, and an exhaustive test complements them. There are only 256 codes and 16 exponents, so checking the full product is cheap. The expected values come from a small helper that writes the rule as a range of steps, −32 to +31, instead of as a bit test. If the helper shared the bit trick with the decoder, both could carry the same mistake.

Exact comparison is right for decodeDelta. The largest magnitude is 64 steps at exponent 15, which is 2097152 / 2097152, or 1.0. Every result is a small integer times a power of two and divides exactly by 2097152 in a float. For the reader totals I keep EXPECT_FLOAT_EQ, as the neighbouring hold test does, since there the value results from repeated additions.

The hold test just above the next place expects 4 × 63 steps, so its item adds the same step four times at an unchanged exponent. A reader that dropped exponent changes could still pass it. I add items whose exponents move. The first is 0xC1, 0xFF, 0x00, 0x50, 0x7F, whose steps are 2, 252, −256, 64 and 126, for a total of 188. With the exponent stuck at 0 the same codes would total 79, so the test separates the two clearly.

The second item has fifteen 0xC0 codes followed by 0x60. Each 0xC0 adds nothing but raises the exponent, so the last code adds 32 × 32768 steps, which is exactly 0.5. A reader that skipped just one of those silent codes would reach exponent 14 and hold 0.25 instead. The third item falls to −384 steps, so that negative totals are covered as well. I write these totals by hand in the test and do not derive them from the helper, which keeps them independent of it.

The existing loop test names one loop-start state, exponent 2 and value 0.25. A sign error in the state word or a limit on the exponent would pass unnoticed. I use four further states: exponent 0 at 0.0, exponent 1 at −0.5, exponent 7 at −0.25 and exponent 15 at 0.5. stateWord stores values in offset binary, so −0.5 becomes 0x100000 and should come back exactly. After a wrap the next 0x41 code adds one step at the reloaded exponent, which at exponent 15 is 32768 / 2097152.

For that test I keep the zone shape of the existing loop test: 8 frames, a loop of 4 and a loop tune of 12 semitones. The check depends on looking at the voice immediately after a wrap, before another code has been decoded. That depends on where the samples fall against the loop, and not on the stored state, so reusing the timing of a case that already works is safer than choosing new numbers. I start each state with a fresh VoiceRig so that no state can leak into the next one.

The bad-zone test cuts a PCM item to its 4 frames and checks that readPosition stays between 0 and 4. For a delta item the positions are different, because the codes start behind a 16-byte header and a 256-byte table. I try a zone of 1000 frames over 4 codes, once without a loop and once with a loop of 5000. The position must stay between 272 and the item's size in bytes. I do not assert endPosition or loopLength there, because the safety property is what matters and those fields are details of how the reader achieves it.

The maximum-increment test ends with the PCM reader parked at frame 99. A PCM reader may jump over frames without harm, but a delta reader has to decode each code it passes. So I play 100 codes at 64 times the engine rate and compare the held value with the total of all of them. The pattern of seven codes nets 124 steps and returns the exponent to 0. Fourteen repeats plus the codes 0xC1 and 0xFF make 1990 steps.

In that fast test I check only that the increment is above 1. The limit of 16 is a PCM expectation, and I would have to check whether the delta reader has the same one. Rendering 256 samples leaves ample room to reach the end of 100 frames under any plausible limit. That the step is 0 and the delta is 0 then shows that the voice has really stopped.

I considered folding these cases into the existing tests by parametrising them, but separate tests give clearer failure names and leave the present checks as they are. The support header already offers deltaItem and stateWord, so nothing outside these tests has to change. The one extra include is algorithm, for the std::min and std::max that keep the helper's exponent between 0 and 15. I write 15 there as a plain number, so that the expectation does not follow maxExponent if somebody changes it by accident.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace voicetest;
 namespace ep = ElementParameter;
+
+namespace
+{
+// The rule of the delta codes written as ranges, independent of the decoder: returns the finest
+// steps one code adds and updates the exponent. Codes from 0x80 raise the exponent before their
+// step; below that, a step of -32 to +31 lowers it afterwards.
+int32_t deltaSteps (uint8_t code, int32_t& exponent)
+{
+    const int32_t step = (code & 0x7F) - 64;
+    if (code >= 0x80)
+        exponent = std::min (exponent + 1, 15);
+    const int32_t steps = step * (1 << exponent);
+    if (code < 0x80 && step >= -32 && step <= 31)
+        exponent = std::max (exponent - 1, 0);
+    return steps;
+}
+
+// The steps a whole run of codes adds, from exponent 0.
+int32_t deltaTotal (const std::vector<uint8_t>& codes)
+{
+    int32_t exponent = 0;
+    int32_t total = 0;
+    for (uint8_t code : codes)
+        total += deltaSteps (code, exponent);
+    return total;
+}
+} // namespace
 
 TEST (VoiceDecoding, Pcm16IsSampleOver32768)
 {
@@ -32,6 +60,10 @@
         { 0x7F, 3, 63.0f * 8.0f / 2097152.0f, 3 },  // +63 << 3; b + 32 = 159 has bit 6 clear
         { 0x00, 2, -64.0f * 4.0f / 2097152.0f, 2 }, // -64 << 2
         { 0x20, 2, -32.0f * 4.0f / 2097152.0f, 1 }, // b + 32 = 64: lowered afterwards
+        { 0x1F, 2, -33.0f * 4.0f / 2097152.0f, 2 }, // b + 32 = 63: just below the lowering range
+        { 0x5F, 2, 31.0f * 4.0f / 2097152.0f, 1 },  // b + 32 = 127: the last code that lowers
+        { 0x60, 2, 32.0f * 4.0f / 2097152.0f, 2 },  // b + 32 = 128 has bit 6 clear
+        { 0xA0, 2, -32.0f * 8.0f / 2097152.0f, 3 }, // a small step that raises does not lower
         { 0x80, 4, -64.0f * 32.0f / 2097152.0f, 5 },
         { 0xFF, 14, 63.0f * 32768.0f / 2097152.0f, 15 },
         { 0x80, 15, -64.0f * 32768.0f / 2097152.0f, 15 }, // the exponent stays inside the exact range
@@ -41,6 +73,21 @@
         int32_t e = c.exponentBefore;
         EXPECT_EQ (KalixVoice::decodeDelta (c.code, e), c.delta) << std::hex << (int) c.code;
         EXPECT_EQ (e, c.exponentAfter) << std::hex << (int) c.code;
+    }
+}
+
+TEST (VoiceDecoding, EveryDeltaCodeAtEveryExponent)
+{
+    for (int32_t before = 0; before <= KalixVoice::maxExponent; ++before)
+    {
+        for (int code = 0; code < 256; ++code)
+        {
+            int32_t expected = before;
+            const float delta = (float) deltaSteps ((uint8_t) code, expected) / 2097152.0f;
+            int32_t e = before;
+            EXPECT_EQ (KalixVoice::decodeDelta ((uint8_t) code, e), delta) << code << " at exponent " << before;
+            EXPECT_EQ (e, expected) << code << " at exponent " << before;
+        }
     }
 }
 
@@ -108,6 +155,31 @@
     EXPECT_EQ (rig.voice.channel[0].delta, 0.0f);
     rig.render (64);
     EXPECT_FLOAT_EQ (rig.voice.channel[0].value, 4.0f * 63.0f / 2097152.0f);
+}
+
+TEST (VoiceReader, DeltaItemFollowsItsExponentChanges)
+{
+    struct Case
+    {
+        std::vector<uint8_t> codes;
+        int32_t steps;
+    };
+    const Case cases[] = {
+        { { 0xC1, 0xFF, 0x00, 0x50, 0x7F }, 2 + 252 - 256 + 64 + 126 }, // exponents 1, 2, 2, 2, 1
+        // Fifteen zero deltas that only raise the exponent, then +32 << 15: exactly 0.5.
+        { { 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x60 }, 32 * 32768 },
+        { { 0x80, 0x00, 0x20, 0x00 }, -128 - 128 - 64 - 64 }, // exponents 1, 1, 1, 0
+    };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        const auto item = deltaItem (c.codes, 0, stateWord (0, 0.0f));
+        ASSERT_TRUE (rig.start (zoneRecord ((int32_t) c.codes.size()), item));
+        rig.render (128);
+        EXPECT_EQ (rig.voice.step, 0) << c.steps;
+        EXPECT_FLOAT_EQ (rig.voice.channel[0].value, (float) c.steps / 2097152.0f);
+        EXPECT_EQ (rig.voice.channel[0].delta, 0.0f) << c.steps;
+    }
 }
 
 TEST (VoiceReader, DeltaLoopWrapReloadsTheTableAndAddsTheLoopTuneOnce)
@@ -139,6 +211,38 @@
     EXPECT_FLOAT_EQ (rig.voice.baseLogRate, base + 12.0f * 0.057762265f);
 }
 
+TEST (VoiceReader, DeltaLoopStartStateKeepsItsSignAndExponent)
+{
+    struct Case
+    {
+        int exponent;
+        float value;
+    };
+    const Case cases[] = { { 0, 0.0f }, { 1, -0.5f }, { 7, -0.25f }, { 15, 0.5f } };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        const auto item = deltaItem (std::vector<uint8_t> (8, 0x41), 0, stateWord (c.exponent, c.value));
+        ASSERT_TRUE (rig.start (zoneRecord (8, 4, 60, 0.0f, 12.0f), item));
+
+        int wraps = 0;
+        int32_t lastPosition = rig.voice.readPosition;
+        for (int i = 0; i < 40; ++i)
+        {
+            rig.render (1);
+            if (rig.voice.readPosition < lastPosition)
+            {
+                ++wraps;
+                // The state's value, and +1 at the state's exponent from the next code.
+                EXPECT_EQ (rig.voice.channel[0].value, c.value) << c.exponent;
+                EXPECT_EQ (rig.voice.channel[0].delta, (float) (1 << c.exponent) / 2097152.0f) << c.exponent;
+            }
+            lastPosition = rig.voice.readPosition;
+        }
+        EXPECT_GE (wraps, 2) << c.exponent;
+    }
+}
+
 TEST (VoiceReader, BadZoneRecordsStayInsideTheItem)
 {
     VoiceRig rig;
@@ -157,6 +261,16 @@
     rig.render (512);
     EXPECT_GE (rig.voice.readPosition, 0);
     EXPECT_LE (rig.voice.readPosition, 4);
+
+    // A delta item holds the same, with its codes behind the 16-byte header and the table.
+    const auto delta = deltaItem ({ 0x41, 0x41, 0x41, 0x41 }, 0, stateWord (0, 0.0f));
+    for (int32_t loopLength : { 0, 5000 })
+    {
+        ASSERT_TRUE (rig.start (zoneRecord (1000, loopLength), delta));
+        rig.render (512);
+        EXPECT_GE (rig.voice.readPosition, 16 + 256) << loopLength;
+        EXPECT_LE (rig.voice.readPosition, (int32_t) delta.size()) << loopLength;
+    }
 
     // A zero sample rate gives no voice.
     EXPECT_FALSE (rig.start (zoneRecord (4), pcm16Item ({ 1, 2, 3, 4 }, 1, 0)));
@@ -173,6 +287,25 @@
     EXPECT_EQ (rig.voice.increment, 16.0f);
     EXPECT_EQ (rig.voice.step, 0);
     EXPECT_EQ (rig.voice.readPosition, 99);
+}
+
+TEST (VoiceReader, MaximumIncrementStillDecodesEveryDeltaCode)
+{
+    VoiceRig rig;
+    // Seven codes that move the exponent up and back to 0, repeated over 100 frames.
+    const uint8_t pattern[] = { 0xC1, 0xFF, 0x00, 0x50, 0x7F, 0x20, 0x40 };
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 100; ++i)
+        codes.push_back (pattern[i % 7]);
+    ASSERT_EQ (deltaTotal (codes), 14 * 124 + 2 + 252);
+
+    const auto item = deltaItem (codes, 0, stateWord (0, 0.0f), 48000 * 64); // far above the engine rate
+    ASSERT_TRUE (rig.start (zoneRecord (100), item));
+    rig.render (256);
+    EXPECT_GT (rig.voice.increment, 1.0f); // several codes per output sample
+    EXPECT_EQ (rig.voice.step, 0);
+    EXPECT_FLOAT_EQ (rig.voice.channel[0].value, (float) deltaTotal (codes) / 2097152.0f);
+    EXPECT_EQ (rig.voice.channel[0].delta, 0.0f);
 }
 
 TEST (VoiceControlTick, GainsRampLinearlyAcrossTheTick)
